A command line for kvfstamp can carry thousands of FILE arguments, for example from a shell wildcard. parse_stamp_options grows the file list one name at a time, so names already stored are moved again and again. It also copies every name before it checks whether the combination is allowed, so a rejected command line pays for a list it has no use for. Collecting the files should take storage for the list once, and a rejected combination should copy no names. Error texts and their order of precedence stay; after such a rejection, options.files is simply not filled.

Once the options are read, parse_stamp_options walks from optind to argc and calls options.files.emplace_back for each argument. Only then does it test the combination, and two of those tests look at options.files: one asks whether it is empty, the other whether it holds more than one name. This loop is the only part of these lines whose cost grows with the number of files, so it is the place where a faster parse can be had. The gain is small next to reading an image and writing a PNG, but the work is avoidable and the remedy is simple.

The first cost is growth. The vector is never told how many names are coming, although argc - optind says so exactly. With the usual doubling strategy, five files take the capacity through 1, 2, 4 and 8, which means four allocations and seven moves of strings that were already stored. The exact figures depend on the standard library, but the pattern does not. Constructing the list from the whole range of pointers lets the vector measure the distance first and allocate once, with no moves. Each name is still copied into its own std::string, because files is a std::vector<std::string> that callers rely on.

The second cost is the order of the work. For -o out.png a.kvf b.kvf c.kvf, the present lines build three strings and then set the error to "-o takes one FILE only". None of the rules needs a name; they need only the number of names and the option fields. With the count taken from argc - optind, the same command line gives a file_count of 3, the same error text, and no string built for any file.

I considered a plain reserve in front of the existing loop. It would cure the growth but still copy every name for a command line that is about to be refused, and it would leave the loop doing by hand what assign does over a range. Holding the names as pointers or string views would save the remaining copies, but it would change the type of a public field in StampOptions, and this gain does not justify that.

The rules move into a small helper, combination_error, which takes the options and the count and returns either the text of the first broken rule or nullptr. Their order must stay as it is, because a command line can break several at once. With both -o and -d and no file, the answer today is "-o and -d cannot be used together", and the helper tests that rule first as well. The remaining four follow in their present sequence, so --output= with no file still yields "no FILE given" and not the complaint about the file name.

The count needs care at its lower end. The present loop does nothing if optind happens to lie beyond argc, which some getopt implementations might produce for an argc of 0. A subtraction would then be negative, so the helper tests file_count < 1, not equality with zero. That rejects the case before argv + optind and argv + argc are used as a range, and the error remains "no FILE given". The help and version return stays ahead of all this, so those two options still need no file.

One difference can be observed from outside: after a rejected combination, options.files no longer contains the names. The run code in kvfstamp_run.cpp branches on a false result, and it probably only prints the error there, but it is worth confirming that nothing reads the files on that path. The error string is still assigned in the failing case only, and the comment at the top of the file has to describe the new order of checking and collecting.

A test should pin down each of the five error texts, plus the precedence cases where two rules are broken together. It should also check that several files with -d arrive complete and in command-line order, and that a single file with -o is accepted. For a rejected combination it can assert that options.files is empty. Counting allocations would tie the test to one standard library, so I would leave that out.

@@ -1,8 +1,8 @@
 /*
  * Turns kvfstamp's arguments into a StampOptions and holds the help text. Parsing has two stages:
- * getopt_long first collects the options, then the remaining arguments become the files and the
- * combination is checked. The first rule broken sets the error line, and an empty error means
- * success.
+ * getopt_long first collects the options, then the combination is checked against the number of
+ * remaining arguments, which are copied as the files only when it is allowed. The first rule
+ * broken sets the error line, and an empty error means success.
  */
 #include "stamp_options.h"
 
@@ -44,6 +44,21 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The first rule that the options and the number of FILE arguments break, or nullptr when the
+// combination is allowed. It takes the count, not the names, so that it can run before any name
+// is copied.
+const char* combination_error(const StampOptions& options, int file_count) {
+    if (options.to_output && options.to_folder) return "-o and -d cannot be used together";
+    if (file_count < 1) return "no FILE given";
+    // Several PNGs sent to one name would replace each other.
+    if (options.to_output && file_count > 1) return "-o takes one FILE only";
+    // An empty name is reached by an argument that is present but empty, such as --output= with
+    // nothing after it; getopt accepts that.
+    if (options.to_output && options.output.empty()) return "-o needs a file name";
+    if (options.to_folder && options.folder.empty()) return "-d needs a folder name";
+    return nullptr;
+}
+
 } // namespace
 
 bool parse_stamp_options(int argc, char** argv, StampOptions& options, std::string& error) {
@@ -77,21 +92,14 @@
     // Returns before the checks below, so --help works without a FILE. An option that getopt
     // rejects still fails, even after --help, because the loop reads them all first.
     if (options.help || options.version) return true;
-    // optind now stands at the first argument that is not an option or an option's value.
-    for (int i = optind; i < argc; ++i) options.files.emplace_back(argv[i]);
-    if (options.to_output && options.to_folder) {
-        error = "-o and -d cannot be used together";
-    } else if (options.files.empty()) {
-        error = "no FILE given";
-    } else if (options.to_output && options.files.size() > 1) {
-        // Several PNGs sent to one name would replace each other.
-        error = "-o takes one FILE only";
-    } else if (options.to_output && options.output.empty()) {
-        // Reached by an argument that is present but empty, such as --output= with nothing after
-        // it; getopt accepts that.
-        error = "-o needs a file name";
-    } else if (options.to_folder && options.folder.empty()) {
-        error = "-d needs a folder name";
+    // optind now stands at the first argument that is not an option or an option's value; the
+    // files are everything from there on.
+    if (const char* broken_rule = combination_error(options, argc - optind)) {
+        error = broken_rule;
+        return false;
     }
-    return error.empty();
+    // Assigned as one range, so the vector allocates its final size once, however many files a
+    // wildcard brings.
+    options.files.assign(argv + optind, argv + argc);
+    return true;
 }
